The allocation figures of soap_count mix the steady cost of an operation with what only the first operations set up. A higher iteration count dilutes that in the averages, but not in the peak. I want an optional third argument, WARMUP, giving a number of operations to run before the allocation figures start, with the report saying when a warm-up was used. Without it, the report should stay as it is. Choosing the scenario should also no longer cost string comparisons in each counted operation, and an unknown scenario should fail even with zero iterations.

The program reads `allocs0`, `bytes0` and `live0`, sets `gPeak` to `live0`, and goes straight into the loop. The first operation is therefore measured like any other, although it is not like the others. `EncodeOnce` has function-local statics that are built on its first call, and the converter and the invocation context probably grow their storage then too. With a reused proxy, the first call probably also opens the HTTP connection that later calls keep using.

For the two averages this is a matter of degree. Suppose an operation makes 200 allocations in its steady state and the first one makes 50 more. With ITERATIONS at 20, the present code computes 4050 / 20 and prints 202. With 1000 iterations it computes 200050 / 1000, and integer division gives 200. A patient user can get the right average, but has to know that the small run is off.

The peak does not behave that way. If the first operation leaves 4000 bytes allocated for good and each operation needs 6000 bytes while it runs, `gPeak - live0` settles at 10000 for any iteration count above one. The steady figure is 6000, and no value of ITERATIONS will show it. The only cure is to take the baseline after the first operations have run, and that is what the optional WARMUP argument does. With a warm-up of 1, the 4000 bytes are already part of `live0` and the peak reads 6000.

The loop itself has a second flaw for a program meant for instruction counts. It decides which scenario to run by comparing `what` with string literals in every iteration. An encode run makes one comparison per operation, while a callinline run makes four and also tests `answer.empty()`. Taking the difference between two runs does not remove this cost, because it grows with ITERATIONS just as the real work does. It is small next to a SOAP call, but it also differs between the scenarios being compared.

Both points lead to the same structure. The warm-up has to run the same operation as the measured loop, so repeating the chain of branches in a second loop would be the wrong way to add it. I choose the scenario once, before the baseline, and store it in a `std::function<void()>` called `run`. The warm-up loop and the measured loop then each consist of a call to `run()`. What remains per operation is one indirect call, the same for every scenario.

I considered a `switch` on an enumeration inside the loop, which would also avoid the string comparisons. It would still need the body in two places or a helper function taking the converter, the context, the answer, the URL, the ports and the proxy. Lambdas that capture these by reference say the same with less code. A capture of several references may make `std::function` allocate, but that happens at the assignment, before `allocs0` and `live0` are read. Calling it allocates nothing, so the figures are not disturbed.

Choosing early also settles the unknown scenario. At present that branch sits in the loop body, so a misspelt name with ITERATIONS at 0 never reaches it, and the program returns 0 without a word. With the choice made before either loop, the same input prints the existing "unknown scenario" message and returns 2. For a positive count the message and the exit code are what they are today.

WARMUP defaults to 0, so a command with two arguments takes its baseline before the first operation as it does now. I do not want a built-in warm-up, because figures already noted down would silently stop being comparable. The value goes through `std::atol` like ITERATIONS, so a negative number or plain text simply means that no warm-up takes place. The check on `argc` accepts three or four and still rejects everything else with the usage line.

The report should say which kind of figure it holds, since "above start" means something different once the start has moved. With a positive WARMUP the line ends in " (after warm-up)", and otherwise the text is the one printed today. Under callgrind the warm-up instructions are still counted, as nothing here switches the tool on or off. They cancel when both runs use the same WARMUP, and the comment at the head of the program should say so.

The loopback scenarios need a thought, because their server lives in this process and its allocations are counted too. It keeps a record of every request by default, so the requests of the warm-up stay allocated. That does no harm, as they are part of `live0` and the peak is reported relative to it. The server's thread may still be releasing something from the last warm-up call when the baseline is read, so these two scenarios can vary by a little. The encode and decode scenarios involve no server and do not have this uncertainty.

A check of the program should pin down a few things. Running encode with two arguments must print a line without the suffix, and adding a WARMUP of 1 must add it. An unknown name must return 2 with ITERATIONS at 0 as well as at 1. For encode with one iteration, the allocation count after a warm-up should be no higher than the count without one, because the statics are then already built. I would not fix exact numbers, since they depend on the standard library in use.

@@ -1,14 +1,20 @@
 // Runs one scenario a given number of times, for instruction counts under callgrind (run it
 // with two counts and take the difference) and for allocation figures per operation.
 //
-//   soap_count encode|decodeN|inlineN|loopback|sameproxy|callinline ITERATIONS
+//   soap_count encode|decodeN|inlineN|loopback|sameproxy|callinline ITERATIONS [WARMUP]
 //
 // callinline is the CallInline benchmark: one proxy asking for /inline/2 of the responder
 // whose base URL is in ZELK_BENCH_URL (run bench_responder apart, so that only the client is
 // counted), else of one started here.
+//
+// WARMUP operations (none by default) run before the allocation figures start, so that what
+// only the first operations set up stays out of them. Callgrind still counts the warm-up:
+// give both runs the same WARMUP and it cancels out in the difference.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -47,12 +53,14 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s encode|decodeN|inlineN|loopback|sameproxy|callinline ITERATIONS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s encode|decodeN|inlineN|loopback|sameproxy|callinline ITERATIONS [WARMUP]\n",
+                 argv[0]);
     return 2;
   }
   const std::string what = argv[1];
   const long n = std::atol(argv[2]);
+  const long warmup = argc == 4 ? std::atol(argv[3]) : 0;
   Fixture& f = Setup();
   TIntfPtr<IOPConvert> conv(static_cast<IOPConvert*>(new TOPToSoapDomConvert));
   TInvContext ctx;
@@ -75,25 +83,34 @@
     if (!base || !*base) answers = std::make_unique<AnswerServer>();
     proxy = GetZelkDistance(false, (answers ? answers->Url() : std::string(base)) + "/inline/2");
   }
+  // One operation of the scenario. Chosen once, here: comparing names in the loop would be
+  // counted with every operation.
+  std::function<void()> run;
+  if (what == "encode") {
+    run = [&] { EncodeOnce(f, conv.Get(), ctx); };
+  } else if (!answer.empty()) {
+    run = [&] { DecodeOnce(f, conv.Get(), ctx, answer); };
+  } else if (what == "loopback") {
+    run = [&] {
+      TIntfPtr<ZelkDistance> p = GetZelkDistance(false, url);
+      std::unique_ptr<GetDistReturn> r(p->getDistance(u"QXVJ", u"QXVJ", ports, u"001"));
+    };
+  } else if (what == "sameproxy" || what == "callinline") {
+    run = [&] {
+      std::unique_ptr<GetDistReturn> r(proxy->getDistance(u"QXVJ", u"QXVJ", ports, u"001"));
+    };
+  } else {
+    std::fprintf(stderr, "unknown scenario %s\n", what.c_str());
+    return 2;
+  }
+  for (long i = 0; i < warmup; ++i) run();
+  // The figures start here: what the warm-up left allocated belongs to the baseline.
   const long long allocs0 = gAllocs, bytes0 = gBytes, live0 = gLive;
   gPeak = live0;
-  for (long i = 0; i < n; ++i) {
-    if (what == "encode") {
-      EncodeOnce(f, conv.Get(), ctx);
-    } else if (!answer.empty()) {
-      DecodeOnce(f, conv.Get(), ctx, answer);
-    } else if (what == "loopback") {
-      TIntfPtr<ZelkDistance> p = GetZelkDistance(false, url);
-      std::unique_ptr<GetDistReturn> r(p->getDistance(u"QXVJ", u"QXVJ", ports, u"001"));
-    } else if (what == "sameproxy" || what == "callinline") {
-      std::unique_ptr<GetDistReturn> r(proxy->getDistance(u"QXVJ", u"QXVJ", ports, u"001"));
-    } else {
-      std::fprintf(stderr, "unknown scenario %s\n", what.c_str());
-      return 2;
-    }
-  }
+  for (long i = 0; i < n; ++i) run();
   if (n > 0)
-    std::printf("%s: %lld allocations/op, %lld bytes allocated/op, peak %lld bytes live above start\n", what.c_str(),
-                (gAllocs - allocs0) / n, (gBytes - bytes0) / n, gPeak - live0);
+    std::printf("%s: %lld allocations/op, %lld bytes allocated/op, peak %lld bytes live above start%s\n",
+                what.c_str(), (gAllocs - allocs0) / n, (gBytes - bytes0) / n, gPeak - live0,
+                warmup > 0 ? " (after warm-up)" : "");
   return 0;
 }
